The tests for the test overlay leave parts of its console unchecked. Several compare only the kept lines and not the text that goes on screen, so a slip in that text could go unnoticed. The filter is not tested being switched during a run, nor are empty arguments, and nothing checks which lines reach which console when one overlay is stacked on another. Please extend the overlay's tests to cover these cases, including the full contents of the long console in the random walk mode. Existing checks should stay, and the overlay's behaviour should not change.

The overlay offers two views of its console: the kept lines, and the text drawn from them, where each kept line follows a line break. After `print("one")` and `print("two")`, the present check compares only `kept(*hud)` with the two indented lines. The test for tabs and the test for the filter also end with the kept lines and the capture. If `getConsoleText` lost a separator or skipped an empty line in one of those situations, these checks would still pass.

The text is what a person actually sees on screen, so I want it pinned next to the kept lines in those tests. For the first pair of prints, the expected text is a line break, `  one`, another line break and `  two`. For the tab test, the kept lines are `  a b  c` and an empty string, so the text has to end in a bare line break. That second case is the more useful one, because an implementation that ignored empty lines would fail there.

I considered a helper that turns a list of lines into the expected text and using it everywhere. It would repeat the joining rule of the code under test, and a failure would be harder to read. Literal strings are clearer for one or two lines. Only the random walk case is long enough to deserve a loop, and there I build the expected lines and the expected text side by side inside the test.

In the random walk test, the numbers 1 to 20 are printed into a console that keeps 16 lines. The present checks confirm the size and that the front is `  5`. A console with the right front and count but a wrong line further back would satisfy both. Building `  5` to `  20` and comparing the whole list closes that gap, and the same loop gives the text to compare. The size and front checks stay, since they give a short message when the count is simply wrong.

Empty arguments need their own case. `print()` already gives an empty console line without an indent, but `print("")` passes one argument, and the overlay puts two spaces before each argument. Its console line should therefore be two spaces, although the capture receives an empty line in both situations. `print("", "x")` gives four spaces and then `x` in the console, and a tab followed by `x` in the capture.

The same new test can settle how runs of tabs behave. The existing input has a single tab between two letters, so it cannot tell one space per tab from one space per run of tabs. With `"\ta\t\tb"`, the console line is the two-space indent, one space for the leading tab, `a`, two spaces and `b`. The capture still gets the original tabs, which confirms that the replacement applies to the console only.

The filter is an option that can be set at any moment, so it should be tested as a switch. `setFilterConsole` only stores a flag, so neither direction should touch lines that are already kept. I start with the filter on and print nothing that contains the marker: an empty call, and `"te"` with `"st:"`. The second one becomes `  te  st:` in the console, so the marker is not there. The console must be empty and its text an empty string.

With the filter off again, `print("plain")` goes through as usual. When it goes back on, `plain` must remain, `dropped` must vanish, and `log::state("test:", 2)` must pass, because the marker sits in an argument after the channel's prefix. The final kept lines are `  plain` and `  state:  test:  2`, and the capture holds the same two calls joined by tabs. Comparing the capture matters here, because a dropped call must also be withheld from whatever comes after the overlay.

Stacking is the last case. An overlay replaces the global print and passes the arguments on to the one it replaced, so a second overlay hands its calls to the first. The important detail is that it passes the arguments themselves and not its own console line. For `print("a\tb", "c")`, both consoles should therefore hold `  a b  c`. If the front overlay passed on its finished line, the one behind would show a second indent.

Filters in a stack then have a direction. With the filter on in the overlay behind, `plain` appears in the front console and stops before the rear console and the capture. With the filter moved to the front overlay, `stopped` does not reach the rear one even though its own filter is now off. At the end the capture holds only the first call, which checks both stops at once.

I use the AI mode for both stacked overlays, since each of them then prints only a few lines and nothing drops out of a console. The fixture's comment speaks of one overlay in front of the capture, so I extend it to say where a second one sits. The loop's `std::to_string` is a good reason to include `<string>` directly instead of relying on another header for it.

No existing expectation is loosened, and all the new ones follow from the documented console format and the way the overlay passes calls on. I deliberately avoid printing before a mode is chosen, because a mode is meant to be chosen right after creation and the result of not doing so is not something to fix in place. The new cases still have to be run against the built program to confirm that the implementation agrees with its description.

@@ -5,12 +5,15 @@
 #include "tests/mediaObjectsFixture.h"
 #include "tests/testSupport.h"
 
+#include <string>
+
 namespace testHudTest {
 
 using namespace nimbo;
 
 // Each test makes its own overlay after its LogCapture, so the overlay sits in front of the
-// capture in the print chain and hands its lines on. The print function is global and is cleared
+// capture in the print chain and hands its lines on. An overlay made second sits in front of the
+// first one and hands its lines to that one. The print function is global and is cleared
 // after every test.
 class TestHudTest : public testing_support::MediaObjectsTest {
   protected:
@@ -46,6 +49,7 @@
     print("one");
     print("two");
     EXPECT_EQ(kept(*hud), (Lines{"  one", "  two"}));
+    EXPECT_EQ(hud->getConsoleText(), "\n  one\n  two");
     print("three");
     print("four");
     log::state("five", 5);
@@ -66,6 +70,21 @@
     // empty call gets no indent either.
     EXPECT_EQ(kept(*hud), (Lines{"  a b  c", ""}));
     EXPECT_EQ(capture.lines(), (Lines{"a\tb\tc", ""}));
+    // Each kept line follows a line break, so the empty one leaves a bare break at the end.
+    EXPECT_EQ(hud->getConsoleText(), "\n  a b  c\n");
+}
+
+TEST_F(TestHudTest, AnEmptyArgumentIsIndentedAndEachTabBecomesItsOwnSpace) {
+    testing_support::LogCapture capture;
+    hud = newTestHud(context);
+    hud->setModeAi();
+    print("");
+    print("", "x");
+    print("\ta\t\tb");
+    // Unlike a call without arguments, an empty argument still gets its two spaces. Tabs that
+    // stand side by side are not merged into one space.
+    EXPECT_EQ(kept(*hud), (Lines{"  ", "    x", "   a  b"}));
+    EXPECT_EQ(capture.lines(), (Lines{"", "\tx", "\ta\t\tb"}));
 }
 
 TEST_F(TestHudTest, TheFilterLetsOnlyTestLinesThroughAnywhere) {
@@ -80,6 +99,29 @@
     // not just hidden from the console.
     EXPECT_EQ(kept(*hud), (Lines{"  test:  message", "  a test: inside"}));
     EXPECT_EQ(capture.lines(), (Lines{"test:\tmessage", "a test: inside"}));
+    EXPECT_EQ(hud->getConsoleText(), "\n  test:  message\n  a test: inside");
+}
+
+TEST_F(TestHudTest, TheFilterCanBeSwitchedBetweenLines) {
+    testing_support::LogCapture capture;
+    hud = newTestHud(context);
+    hud->setModeAi();
+    hud->setFilterConsole(true);
+    // Neither an empty call nor a marker split over two arguments holds "test:".
+    print();
+    print("te", "st:");
+    EXPECT_EQ(kept(*hud), Lines{});
+    EXPECT_EQ(hud->getConsoleText(), "");
+    hud->setFilterConsole(false);
+    print("plain");
+    hud->setFilterConsole(true);
+    // Switching the filter on leaves the lines already kept alone. The marker also counts when it
+    // stands behind a channel's prefix.
+    print("dropped");
+    log::state("test:", 2);
+    EXPECT_EQ(kept(*hud), (Lines{"  plain", "  state:  test:  2"}));
+    EXPECT_EQ(hud->getConsoleText(), "\n  plain\n  state:  test:  2");
+    EXPECT_EQ(capture.lines(), (Lines{"plain", "state:\ttest:\t2"}));
 }
 
 TEST_F(TestHudTest, ModesLayOutTheOverlay) {
@@ -94,6 +136,14 @@
     // This mode keeps 16 lines, so of 1 to 20 the first four are dropped and 5 is at the front.
     ASSERT_EQ(hud->getConsoleLines().size(), 16u);
     EXPECT_EQ(hud->getConsoleLines().front(), "  5");
+    Lines last;
+    std::string text;
+    for (int i = 5; i <= 20; ++i) {
+        last.push_back("  " + std::to_string(i));
+        text += "\n" + last.back();
+    }
+    EXPECT_EQ(kept(*hud), last);
+    EXPECT_EQ(hud->getConsoleText(), text);
     EXPECT_EQ(hud->getClassName(), "test hud");
 
     auto ai = newTestHud(context);
@@ -103,4 +153,28 @@
     EXPECT_EQ(ai->getPointer()->getLoc().y, 0);
 }
 
+TEST_F(TestHudTest, AStackedOverlayHandsTheArgumentsToTheOneBehind) {
+    testing_support::LogCapture capture;
+    hud = newTestHud(context);
+    hud->setModeAi();
+    auto front = newTestHud(context);
+    front->setModeAi();
+    print("a\tb", "c");
+    // The overlay behind gets the arguments and not the front one's console line, so its own line
+    // is not indented twice.
+    EXPECT_EQ(kept(*front), (Lines{"  a b  c"}));
+    EXPECT_EQ(kept(*hud), (Lines{"  a b  c"}));
+    // A filter behind does not hide the line from the overlay in front.
+    hud->setFilterConsole(true);
+    print("plain");
+    EXPECT_EQ(kept(*front), (Lines{"  a b  c", "  plain"}));
+    EXPECT_EQ(kept(*hud), (Lines{"  a b  c"}));
+    // A filter in front stops the line for everything behind it.
+    hud->setFilterConsole(false);
+    front->setFilterConsole(true);
+    print("stopped");
+    EXPECT_EQ(kept(*hud), (Lines{"  a b  c"}));
+    EXPECT_EQ(capture.lines(), (Lines{"a\tb\tc"}));
+}
+
 } // namespace testHudTest
